The rich-text editor tests say little about text that is already selected. The caret test never selects anything before it moves the caret, nothing checks that inserted text takes the place of a selection, and every drop runs without one. An insertion that left the selected words standing, or a drop that wiped out a selection elsewhere in the text, would go unnoticed, and users would lose or duplicate text. Please cover a selection for caret moves, for text insertion in either selection direction, and for macro and plain-text drops. The existing expectations must stay as they are.

The editor promises three things about a selection. `InsertText` inserts at the caret and replaces the selection, `SetCursorTo` moves the caret and clears the selection, and a drop goes in at the mouse position. The tests around these calls hardly touch that side of the contract, although `SampleRtf` with its fixed positions makes it easy to check.

The caret test shows the gap. It goes from waiting for the window straight to `SetCursorTo` and then verifies that there is no selection. As nothing has been selected beforehand, this shows that the call creates no selection, but not that it removes an existing one. Selecting "Hallo" first gives the same assertion the meaning that the header promises, and the expected caret position of 6 does not change.

Drops have the same gap. The rows in `drops_data` vary read-only mode and the kind of data, but no column describes the state of the selection. A drop is the opposite of `InsertText` here: the text belongs under the mouse, and words selected elsewhere have to survive. An editor that routed a drop through its replace-the-selection path without moving the caret first would satisfy neither intention, so both kinds of drag deserve a row with a selection.

For `InsertText` I want a test of its own with data rows, because the direction of the selection matters. `QTextCursor` keeps an anchor and a position, and the caret can be at either end. With "Welt" selected from 6 to 10 the caret is behind the word, and selected from 10 to 6 it is in front. Both must give the same text. A third row selects 0 to 10, the whole of "Hallo Welt", so that the replacement also works when no text remains around it.

I insert two pieces, "[Anrede] " and then "[Vorname]", instead of one. The first call has to remove the selected text, and the second then shows where the caret ended up. For the forward row the result is "Hallo [Anrede] [Vorname]". If the insertion ignored the selection, the forward row would give "Hallo Welt[Anrede] [Vorname]" and the backward row "Hallo [Anrede] [Vorname]Welt", so the comparison catches the mistake in both directions. Between the two calls I also check that no selection is left, because otherwise the second call could overwrite the first piece.

Selecting text is not an edit, so the new test checks the modified flag and the `changed` count after the selection and before the first insertion. After the insertions the flag must be set and the signal must have been emitted. I compare with greater than zero, since one replacement may be a removal plus an insertion internally, and the number of emissions is not something the header fixes.

For the drop rows I select "Hallo", positions 0 to 5, while the mouse stays just before "Welt" at position 6. The selection and the drop point are therefore clearly apart. The expected text is "Hallo [TEXTBLOCK:GRUSS]Welt", the same as in the rows without a selection. If the drop replaced the selection, the text would become "[TEXTBLOCK:GRUSS] Welt" and the row would fail. The macro row goes through `EditorDropTarget::Handle`, which sets the caret from the mouse position before it inserts. The plain-text row gets an empty answer from the handler and is left to the editor's own drop, which is probably the standard one of `QTextEdit`. The test's drag proposes a copy, so that path has no reason to remove the source selection either.

I prefer a boolean column to a separate drop test, because the window setup, the drag and the final comparisons are identical and only the starting state differs. The existing rows receive `false` in that column and keep their names and expected values. The comment above the rows speaks of "both writable rows", which stops being true with four of them, so it needs new wording and a mention of the additional column.

Three tests need the same few cursor calls, so a small helper next to `SampleRtf` is worthwhile. It takes the anchor and the caret separately, rather than a start and an end, because the backward row depends on that distinction. It uses `setPosition` with `KeepAnchor` and then `setTextCursor`, which are ordinary Qt calls, and `QTextCursor` already comes in through the editor test support header.

I leave character formats out of these checks. Replacing the bold "Welt" raises the question of whether the new text inherits the bold weight, and the editor's description does not answer it. Fixing an answer in a test would turn an accident of Qt's behaviour into a requirement. Text, selection state, modified flag and signal are what the interface states, and they are enough to catch lost or duplicated words.

@@ -26,6 +26,15 @@
 // 6 is just before "Welt" and 10 is the end.
 const QString SampleRtf =
     QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Hallo {\\b Welt}\\par}");
+
+// Selects from AAnchor to ACaret. The caret stands at ACaret, so a caret before the anchor gives a
+// selection made backwards.
+void SelectRange(TQV2RichEdit& AEditor, int AAnchor, int ACaret) {
+    QTextCursor cursor = AEditor.textCursor();
+    cursor.setPosition(AAnchor);
+    cursor.setPosition(ACaret, QTextCursor::KeepAnchor);
+    AEditor.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -178,6 +187,35 @@
         QVERIFY(!editor.Modified());
     }
 
+    void insertionReplacesTheSelection_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("result");
+        // The caret may stand at either end of the selection; the result is the same.
+        QTest::newRow("selected forwards") << 6 << 10 << QStringLiteral("Hallo [Anrede] [Vorname]");
+        QTest::newRow("selected backwards") << 10 << 6 << QStringLiteral("Hallo [Anrede] [Vorname]");
+        QTest::newRow("everything selected") << 0 << 10 << QStringLiteral("[Anrede] [Vorname]");
+    }
+    void insertionReplacesTheSelection() {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, result);
+        TQV2RichEdit editor;
+        editor.SetRtfText(SampleRtf);
+        QSignalSpy changed(&editor, &TQV2RichEdit::changed);
+        SelectRange(editor, anchor, caret);
+        // Selecting is no edit.
+        QVERIFY(!editor.Modified());
+        QCOMPARE(changed.count(), 0);
+        editor.InsertText(QStringLiteral("[Anrede] "));
+        QVERIFY(!editor.textCursor().hasSelection());
+        // The caret stands behind the first text, so the second one follows it.
+        editor.InsertText(QStringLiteral("[Vorname]"));
+        QCOMPARE(editor.PlainText(), result);
+        QVERIFY(editor.Modified());
+        QVERIFY(changed.count() > 0);
+    }
+
     void insertsAtTheCaretAndFollowsTheMouse() {
         TQV2RichEdit editor;
         editor.SetRtfText(SampleRtf);
@@ -186,6 +224,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         // PointOf gives the point of character 6, and the target is one pixel left of it. The
         // caret must still land at 6, with no selection, for the insertion to go before "Welt".
+        // "Hallo" is selected beforehand, so the move also has to clear a selection.
+        SelectRange(editor, 0, 5);
         editor.SetCursorTo(editortest::PointOf(editor, 6) + QPoint(-1, 0));
         QCOMPARE(editor.textCursor().position(), 6);
         QVERIFY(!editor.textCursor().hasSelection());
@@ -199,20 +239,27 @@
     void drops_data() {
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("macro");
+        QTest::addColumn<bool>("selected");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("result");
-        // Columns: read-only or not, macro data or plain text in the drag, whether the drop is
-        // accepted, and the expected plain text. Both writable rows insert the same text at
-        // position 6, directly before "Welt" and with no space.
+        // Columns: read-only or not, macro data or plain text in the drag, whether "Hallo" is
+        // selected before the drag, whether the drop is accepted, and the expected plain text. The
+        // writable rows all insert the same text at position 6, directly before "Welt" and with no
+        // space; a selection elsewhere is not replaced.
         QTest::newRow("macro at the mouse")
-            << false << true << true << QStringLiteral("Hallo [TEXTBLOCK:GRUSS]Welt");
+            << false << true << false << true << QStringLiteral("Hallo [TEXTBLOCK:GRUSS]Welt");
         QTest::newRow("plain text at the mouse")
-            << false << false << true << QStringLiteral("Hallo [TEXTBLOCK:GRUSS]Welt");
-        QTest::newRow("read-only refuses") << true << true << false << QStringLiteral("Hallo Welt");
+            << false << false << false << true << QStringLiteral("Hallo [TEXTBLOCK:GRUSS]Welt");
+        QTest::newRow("macro beside a selection")
+            << false << true << true << true << QStringLiteral("Hallo [TEXTBLOCK:GRUSS]Welt");
+        QTest::newRow("plain text beside a selection")
+            << false << false << true << true << QStringLiteral("Hallo [TEXTBLOCK:GRUSS]Welt");
+        QTest::newRow("read-only refuses") << true << true << false << false << QStringLiteral("Hallo Welt");
     }
     void drops() {
         QFETCH(bool, readOnly);
         QFETCH(bool, macro);
+        QFETCH(bool, selected);
         QFETCH(bool, accepted);
         QFETCH(QString, result);
         TQV2RichEdit editor;
@@ -224,6 +271,8 @@
         editor.resize(400, 150);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        if (selected)
+            SelectRange(editor, 0, 5);
         const QString text = QStringLiteral("[TEXTBLOCK:GRUSS]");
         const auto drag =
             editortest::DragAndDrop(editor.viewport(), editortest::PointOf(editor, 6) + QPoint(-1, 0),
